The end-to-end probe repeats itself wherever it updates the screen. The full view, with the prompt's position as bare numbers, is spelled out once for the key wait and again for the pause. Rows 12, 14 and 25 are each cleared in their own way, with blank strings of 40, 20 and 8 characters that only suit today's texts. A new key or a longer message could easily leave stale characters behind or put the cursor in the wrong place. Please simplify this so that each is expressed once, with the texts, colours, cursor, key handling and exit status unchanged.

The main loop in `run` does two kinds of screen work, and both are written out by hand each time. It hands the host a view made of the cells, `kRowsInPlace`, the cursor at row 10 and column 6, and the two flags `cursorShown` and `insert`. It also replaces the text on a few status rows. The view appears twice with identical arguments, at the top of the loop and inside the branch for P. If one copy changes and the other does not, the cursor or its shape differs only during a pause, which is an unpleasant thing to track down in a program that exists to test the host.

The status rows are the weaker part. Row 12 is cleared with 40 blanks before the key text, row 14 with 20 blanks before the wait, and row 25 with a literal of 8 blanks that happens to be as long as "LAST ROW". Each width is a private agreement with the longest text used on that row today. Nothing ties the two together, so a longer message would leave its tail on the screen as soon as a shorter one followed.

The clearing really matters for the texts in use. Suppose Ins is the first key and Q the second. Ins is code 0 with scan code 82, so row 12 should first read "KEY 1: 0 82" and then "KEY 2: 81". Without the blanks, the second text would cover only nine of the eleven characters and the row would read "KEY 2: 8182". The present lines avoid this with the 40 blanks, and the new helper must avoid it too.

Row 14 shows the same thing. After "PAUSE ENDED", writing "PAUSE KEY" directly over it would give "PAUSE KEYED". The present branch blanks the row, presents it, waits, and then writes the verdict. I keep that order exactly, because the blank row is also what tells a test that the new pause has begun and that the old verdict no longer counts.

So I add `putRow`, which makes a row hold one text from column 1 and blanks elsewhere. It writes `console::kColumns` blanks and then the text, both through `put`, so the width no longer depends on the message. An alternative is to pad the text to 80 characters in one string, but the padding length is then an unsigned subtraction that goes wrong if a text is ever longer than the row. Two calls to `put` avoid that arithmetic, and their cost is irrelevant at one key press at a time.

Clearing 80 columns instead of 40, 20 or 8 gives the same cells as before. A `Cell` starts as code 32 with attribute 0x07, and `putRow` writes its blanks with that same attribute. The columns beyond the old widths on rows 12, 14 and 25 are therefore rewritten with the values they already have, provided that nothing else is drawn on those rows. The fixed picture probably stays on the rows above them, as the blink sample on row 5 and the prompt on row 10 suggest. For L, the first press still gives "LAST ROW" on row 25, and the second now passes an empty text, which leaves the row blank just as the 8 blanks do.

For the view, I group the cells with the two flags that go into it in a small struct, `Shown`, and let `show` build the `ScreenView` from it. A lambda inside `run` that captures the locals would remove the repeated call as well, but it would keep the pause inside the loop, since the pause has to present too. With the struct, the pause can move into `waitPause`, which takes the host and the `Shown` and nothing more. `lastRow` and `count` stay local to `run`, because only the loop uses them and neither is part of the view.

The defaults in `Shown` are those of the present locals: `insert` starts false and `cursorShown` starts true. The order of the two flags in the `ScreenView` initializer deserves care, because both are bool and the compiler would accept them swapped. `cursorVisible` comes before `insertMode`, so `show` passes `cursorShown` first and `insert` second, as both present calls do. The view holds a reference to the cells, and they live in `run` for the whole loop, so nothing dangles.

I also name the values that several places have to agree on. The prompt row is used both for drawing "KEY:" and for placing the cursor, so `kPromptRow` serves both, with `kPromptColumn` beside it. `kKeyRow` and `kPauseRow` name the two status rows, and the last row is simply `console::kRows`, which is 25. `kPlain` stands for 0x07, the attribute of ordinary text. The blink sample keeps its literal 0x8E, because there the particular attribute is the point of the sample.

The handling of the keys keeps its order. The key text is still written before the check for Q, Q still returns 0 without another present, and B still rings the bell directly. The key that ends a pause is still consumed by the pause and not counted, because `waitPause` only asks whether `nextKey` gave a value, as the present branch does.

No end-to-end test should need to change, since the screen contents are the same at every present. The cases worth pinning down are the ones where a shorter text follows a longer one: Ins and then another key on row 12, a pause that runs out followed by one that a key ends on row 14, and L pressed twice on row 25. A pause after Ins or C is also useful, because it checks that the cursor's shape and visibility hold during the wait.

@@ -19,6 +19,11 @@
 using console::Key;
 
 constexpr int kPauseMs = 1500;
+constexpr std::uint8_t kPlain = 0x07;  // the attribute of ordinary text and of a blank cell
+constexpr int kPromptRow = 10;
+constexpr int kPromptColumn = 6;  // where the cursor waits, one blank after "KEY:"
+constexpr int kKeyRow = 12;
+constexpr int kPauseRow = 14;
 
 void put(Cells& cells, int row, int column, const std::string& codes, std::uint8_t attr) {
   for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -26,6 +31,12 @@
     cell.code = static_cast<std::uint8_t>(codes[i]);
     cell.attr = attr;
   }
+}
+
+/// Makes the row hold the text from column 1 on and blanks elsewhere.
+void putRow(Cells& cells, int row, const std::string& codes) {
+  put(cells, row, 1, std::string(console::kColumns, ' '), kPlain);
+  put(cells, row, 1, codes, kPlain);
 }
 
 void drawFixed(Cells& cells) {
@@ -39,8 +50,8 @@
         static_cast<std::uint8_t>(background << 4 | 0x0F));
   }
   put(cells, 5, 1, "BLINK", 0x8E);
-  put(cells, 6, 1, "\xC9\xCD\xBB\xBA\xC8\xBC\xF0\xAF", 0x07);
-  put(cells, 10, 1, "KEY:", 0x07);
+  put(cells, 6, 1, "\xC9\xCD\xBB\xBA\xC8\xBC\xF0\xAF", kPlain);
+  put(cells, kPromptRow, 1, "KEY:", kPlain);
 }
 
 std::string codesOf(const Key& key) {
@@ -51,34 +62,47 @@
   return text;
 }
 
-int run(console::TerminalHost& host) {
+/// What the host is given to show: the cells and the state of the cursor.
+struct Shown {
   Cells cells{};
-  drawFixed(cells);
   bool insert = false;
   bool cursorShown = true;
+};
+
+/// Presents the screen with the cursor at the prompt.
+void show(console::TerminalHost& host, const Shown& shown) {
+  host.present({shown.cells, console::kRowsInPlace, kPromptRow, kPromptColumn, shown.cursorShown,
+                shown.insert});
+}
+
+/// Waits kPauseMs or until a key, then writes on the pause row which of them ended the wait.
+void waitPause(console::TerminalHost& host, Shown& shown) {
+  putRow(shown.cells, kPauseRow, "");
+  show(host, shown);
+  const bool pressed = host.nextKey(host.nowMs() + kPauseMs).has_value();
+  putRow(shown.cells, kPauseRow, pressed ? "PAUSE KEY" : "PAUSE ENDED");
+}
+
+int run(console::TerminalHost& host) {
+  Shown shown;
+  drawFixed(shown.cells);
   bool lastRow = false;
   int count = 0;
   while (true) {
-    host.present({cells, console::kRowsInPlace, 10, 6, cursorShown, insert});
+    show(host, shown);
     const Key key =
         std::get<Key>(*host.nextKey(std::nullopt));  // the terminal has no modifier alone
     ++count;
-    put(cells, 12, 1, std::string(40, ' '), 0x07);
-    put(cells, 12, 1, "KEY " + std::to_string(count) + ": " + codesOf(key), 0x07);
+    putRow(shown.cells, kKeyRow, "KEY " + std::to_string(count) + ": " + codesOf(key));
     if (key == "Q") return 0;
-    if (key == console::keys::insert) insert = !insert;
-    if (key == "C") cursorShown = !cursorShown;
+    if (key == console::keys::insert) shown.insert = !shown.insert;
+    if (key == "C") shown.cursorShown = !shown.cursorShown;
     if (key == "B") host.bell();
     if (key == "L") {
       lastRow = !lastRow;
-      put(cells, 25, 1, lastRow ? "LAST ROW" : "        ", 0x07);
+      putRow(shown.cells, console::kRows, lastRow ? "LAST ROW" : "");
     }
-    if (key == "P") {
-      put(cells, 14, 1, std::string(20, ' '), 0x07);
-      host.present({cells, console::kRowsInPlace, 10, 6, cursorShown, insert});
-      const bool pressed = host.nextKey(host.nowMs() + kPauseMs).has_value();
-      put(cells, 14, 1, pressed ? "PAUSE KEY" : "PAUSE ENDED", 0x07);
-    }
+    if (key == "P") waitPause(host, shown);
   }
 }
 
